In the text-style viewer, a style whose number lies past the end of the viewer's own name table is described as "Style: ?", even when its constant row carries a name. Someone comparing styles then has only the number to go by. Show the row's name in that case, in readable form and kept short enough that the facts after it still fit. Styles that the viewer already names keep their names.

DlgDevTextStyleDescribe takes the style name from Name(s_styleNames, index), which returns a question mark for any index at or past the end of the table. The function also receives the style's row, and ConstTextStyle has a name field, a wide string that its header describes as empty for some rows. The style line never consults that field, so a name can be at hand while the viewer prints "?".

I could add entries to s_styleNames, but then I would be making up names that the row may already supply, and the same gap would return with the next style added to the constant data. I could also prefer the row's name everywhere, but that would change the descriptions of styles that already read well, and the existing expectations probably pin those. So the table keeps priority, and the row's name serves only as the fallback past its end. This goes into a small StyleName helper beside Name, because Name is a generic lookup that knows nothing about rows.

The row's name is char16_t text, while the description is assembled in a std::string through a printf-style Append, so it needs a conversion. I keep printable ASCII and turn any other character into a question mark. This also keeps control characters out of the description, which matters because the text is later wrapped as a literal run in a coded string, where low word values have a meaning of their own. Length matters too: style and font go through one Append call, and Append cuts its output at 255 characters. A very long name could therefore push the font out of the line, so I stop the name at 32 characters.

Take index 12 as a number past the table's end, with a row named "Caption". The present code prints "* Style: ? (12)", and the new code prints "* Style: Caption (12)". If the name is "Gr\u00F6\u00DFe", the line reads "* Style: Gr??e (12)", since both non-ASCII letters are replaced. With a null row, a null name or an empty name, StyleName falls back to Name and the line still says "? (12)". The std::string that StyleName returns is a temporary, but it lives until the Append call has finished, so passing its c_str() is safe.

A test should pin down an index past the table with a named row, the same index with an empty name, a null name and a null row, and an index inside the table whose row carries a different name, where the table must win. A name longer than 32 characters should come out cut while the font line stays whole. One thing still has to be checked: which of the real rows past the table have a name, because those with an empty one will go on showing the question mark.

@@ -49,6 +49,26 @@
     return index < N ? names[index] : "?";
 }
 
+// The longest row name shown. Style and font share one Append line, so a name without a limit
+// could push the font out of it.
+constexpr unsigned DLG_DEV_TEXT_NAME_CHARS = 32;
+
+// The name of a style: the table's, or past the table's end the one the row itself carries. The
+// row's name is wide text while the description is put together from bytes, so a character outside
+// printable ASCII becomes a question mark; that also keeps control characters out of the coded
+// string. Without a row, or with an empty name in it, the question mark of Name stands.
+std::string StyleName(unsigned index, const ConstTextStyle* row) {
+    const unsigned known = sizeof(s_styleNames) / sizeof(s_styleNames[0]);
+    if (index < known || !row || !row->name || !row->name[0])
+        return Name(s_styleNames, index);
+    std::string name;
+    for (const char16_t* c = row->name; *c && name.size() < DLG_DEV_TEXT_NAME_CHARS; ++c) {
+        const bool printable = *c >= 0x20 && *c < 0x7F;
+        name += printable ? (char)*c : '?';
+    }
+    return name;
+}
+
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a 256-byte line before appending; vsnprintf cuts longer output to 255 characters.
 void Append(std::string* out, const char* format, ...) {
@@ -70,7 +90,8 @@
     const uint32_t font = row ? row->font : 0;
     const uint32_t effects = row ? row->flags : 0;
     std::string text;
-    Append(&text, "    * Style: %s (%d)\n    * Font: %s (%d)\n", Name(s_styleNames, index), (int)index,
+    // The style's name may come from the row; the font has only its table.
+    Append(&text, "    * Style: %s (%d)\n    * Font: %s (%d)\n", StyleName(index, row).c_str(), (int)index,
            Name(s_fontNames, font), (int)font);
     Append(&text, "    * Effects: %#x", effects);
     if (effects) {
